VTLQItemViewSkin says several things more than once, which makes the view rules harder to read and change safely. setUp mixes settings that depend on the view kind with those every view gets. itemState spells out two mirrored chains for one tie between selection and hover, and itemSize builds the same height in two branches. The rule table's row order is explained away from the table, and its columns are unlabelled. Please simplify this so that each decision is stated once and the table can be read on its own. Behaviour must stay exactly the same for all view kinds.

The rule table is meant to hold what differs between the item views, and the code that reads it should be short enough to check against it at a glance. Right now it is not. The rows are runs of four booleans and an enumerator, and nothing beside them says which boolean is which. The warning that rows must follow the enum's order sits inside itemViewRule, while the comment above the table says only that it goes by VTLQItemViewKind. Somebody adding or reordering a row works at the table, so the warning belongs there.

setUp has a related problem. It turns off Tab navigation for every view, then works through three columns of the rule, and then goes back to things that hold for every view: the viewport's background and the event filter. The unconditional and the kind-dependent settings are interleaved, and view->viewport() is fetched again for nearly every viewport call. To see what the rule really controls, I have to pick the conditional block out of the middle.

itemState is where the duplication matters most. Both flags are computed once, but then selectedBeforeHover chooses between two nested conditional chains that are mirror images. Each chain names ItemSelected, ItemHover and ItemNormal, although the rule only matters when both flags are set. For an item that is just selected, just hovered or neither, the two chains agree, and a reader has to work that out by comparing them.

I can state that directly. An item is ItemSelected when it is selected and either is not hovered or the rule puts selection first. Otherwise it is ItemHover if hovered, and ItemNormal if not. The rule is then consulted only for the tie it exists to settle, and each state appears once. The existing comment about which views show which state still describes the result, so it stays as it is.

Take an item that is both selected and under the pointer. For the list view, selectedBeforeHover is true, and the first chain gives ItemSelected today. In the new condition, selected is true and the rule makes the bracket true, so the answer is again ItemSelected. For the plain list the rule is false, so the second chain gives ItemHover today. In the new form the bracket is false, because the item is hovered and the rule does not favour selection, so the code falls through to ItemHover. With only the selected flag set, both forms give ItemSelected for either value of the rule.

The rowHovered argument needs no special care. It is folded into hovered before the rule is looked at, and I leave that line alone. The table delegate passes whether the item's row is the hovered row, so a selected cell in a hovered row is a real case of the tie, and it still resolves to ItemSelected because the table's rule puts selection first.

In itemSize the switch has two cases that both build a QSize ending in effectiveItemHeight(), and a default that returns the hint. The two cases really differ only in the width. I return the hint first for anything that is neither ToolkitWidth nor OptionWidth, then choose the width, then build one size. Testing against those two enumerators, instead of naming TemplateSize and ToolkitSize, keeps the meaning of the present default.

As an example, take a tree view with a hint of 120 by 17 and an effective item height of 20. Today the ToolkitWidth case gives 120 by 20. In the new form the early return is skipped, the width is 120 from the hint and the height is 20, so the size is the same. A table view with that hint gets 120 by 17 back in both forms. For OptionWidth the hint must stay unread, because VTLQItemDelegate passes a default QSize for those kinds. The conditional expression evaluates only offeredItemWidth(option) there, so the invalid width of that hint cannot leak into the result.

For setUp I move the three conditional settings into a small file-local function next to the table, called applyRule. It takes the view and a rule, and its comment says which columns it handles and that the other two are read per item. setUp then reads as the Tab setting, the rule, and the viewport. I keep that call order. The viewport goes into one local QWidget pointer, which serves the background calls, m_viewport and installEventFilter. None of the settings applied before it replaces the viewport, so fetching it once gives the same object.

The background painting has a smaller case of the same thing. It assembles a rectangle at 0, 0 from the viewport's width and height, which is exactly what QWidget::rect() returns. I use that and leave the rest of the filter alone. In particular I do not turn its condition into an early return: the filter returns false on every path, and a guard would only write that return twice.

I considered replacing the table with a switch over the kind, which would remove the dependence on row order. The header, however, describes each kind as a row of the rule table, and a switch returning a reference needs a named constant for each kind, which is more code for the same five rows. Designated initialisers would label the columns in the code itself, but they are only standard from C++20 and the library probably builds as C++17. So I label the columns in the comment above the table and move the order warning there. The rows themselves do not change.

Nothing outside this file has to follow. The signatures of setUp, itemState, itemSize and itemViewRule are untouched, and the delegates keep calling them as they do. The new function lives in the anonymous namespace, so it is not exported and cannot collide with another file's symbol. It uses only calls that setUp makes already, so no further include is needed.

A test should pin the results and not the structure. For itemState the useful matrix is every kind against the four combinations of selected and hovered, with the tie giving ItemSelected for list view, table and tree and ItemHover for combo list and list. For itemSize, one hint per kind is enough, with an invalid hint for the OptionWidth kinds. For setUp, a combo list is the interesting view, since its rule turns off both trackMouse and noEditTriggers: its mouse tracking, scroll modes and edit triggers should be the same after the call as before it.

@@ -21,7 +21,9 @@
 
 using Rule = VTLQItemViewRule;
 
-// By VTLQItemViewKind.
+// By VTLQItemViewKind: itemViewRule indexes the table by the enum's value, so the rows must stay
+// in the enum's order: ListView, TableView, TreeView, ComboList, List.
+// Columns: selectedBeforeHover, noFrame, noEditTriggers, trackMouse, itemSize.
 const VTLQItemViewRule kItemViewRules[] = {
     /* list view  */ {true, true, true, true, Rule::TemplateSize},
     /* table view */ {true, true, true, true, Rule::ToolkitSize},
@@ -30,21 +32,10 @@
     /* list       */ {false, true, false, true, Rule::OptionWidth},
 };
 
-} // namespace
-
-const VTLQItemViewRule& itemViewRule(VTLQItemViewKind kind)
+// Applies the columns that are settings of the view: noFrame, noEditTriggers and trackMouse.
+// The other two, selectedBeforeHover and itemSize, are read for each item.
+void applyRule(QAbstractItemView* view, const VTLQItemViewRule& rule)
 {
-    // The table is indexed by the enum's value, so its rows must stay in the enum's order:
-    // ListView, TableView, TreeView, ComboList, List.
-    return kItemViewRules[int(kind)];
-}
-
-VTLQItemViewSkin::VTLQItemViewSkin(VTLQItemViewKind kind) : kind(kind) {}
-
-void VTLQItemViewSkin::setUp(QAbstractItemView* view)
-{
-    const VTLQItemViewRule& rule = itemViewRule(kind);
-    view->setTabKeyNavigation(false); // Tab leaves the view; arrows move between the items
     if (rule.noFrame)
         view->setFrameStyle(QFrame::NoFrame);
     if (rule.noEditTriggers)
@@ -55,13 +46,30 @@
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
+}
+
+} // namespace
+
+const VTLQItemViewRule& itemViewRule(VTLQItemViewKind kind)
+{
+    return kItemViewRules[int(kind)];
+}
+
+VTLQItemViewSkin::VTLQItemViewSkin(VTLQItemViewKind kind) : kind(kind) {}
+
+void VTLQItemViewSkin::setUp(QAbstractItemView* view)
+{
+    view->setTabKeyNavigation(false); // Tab leaves the view; arrows move between the items
+    applyRule(view, itemViewRule(kind));
+
     // The skin is the background: the viewport fills nothing of its own. No style sheet,
     // which would cascade onto the view's skinned scroll bars.
-    view->viewport()->setAutoFillBackground(false);
-    view->viewport()->setBackgroundRole(QPalette::NoRole);
+    QWidget* viewport = view->viewport();
+    viewport->setAutoFillBackground(false);
+    viewport->setBackgroundRole(QPalette::NoRole);
     // The viewport is remembered so that the filter reacts only to this viewport's paint events.
-    m_viewport = view->viewport();
-    m_viewport->installEventFilter(this);
+    m_viewport = viewport;
+    viewport->installEventFilter(this);
 }
 
 bool VTLQItemViewSkin::eventFilter(QObject* watched, QEvent* event)
@@ -72,7 +80,7 @@
         auto* viewport = static_cast<QWidget*>(watched);
         QPainter painter(viewport);
         // The whole viewport is filled, not just the exposed region of the event.
-        drawImageStyle(&painter, backgroundStyle, QRect(0, 0, viewport->width(), viewport->height()));
+        drawImageStyle(&painter, backgroundStyle, viewport->rect());
     }
     return false;
 }
@@ -83,9 +91,10 @@
     const bool hovered = (option.state & QStyle::State_MouseOver) || rowHovered;
     // For an item both selected and under the pointer: the list view, table and tree show
     // ItemSelected; the combo list and the list show ItemHover.
-    if (itemViewRule(kind).selectedBeforeHover)
-        return selected ? ItemSelected : hovered ? ItemHover : ItemNormal;
-    return hovered ? ItemHover : selected ? ItemSelected : ItemNormal;
+    // The rule settles only that tie; with one flag or none the state follows from the flags.
+    if (selected && (!hovered || itemViewRule(kind).selectedBeforeHover))
+        return ItemSelected;
+    return hovered ? ItemHover : ItemNormal;
 }
 
 void VTLQItemViewSkin::paintItem(QPainter* painter, int state, const QRect& rect, const QString& text,
@@ -98,12 +107,14 @@
 
 QSize VTLQItemViewSkin::itemSize(const QSize& toolkitHint, const QStyleOptionViewItem& option) const
 {
+    const Rule::ItemSize source = itemViewRule(kind).itemSize;
     // TemplateSize and ToolkitSize both return the toolkit's hint unchanged.
-    switch (itemViewRule(kind).itemSize) {
-    case Rule::ToolkitWidth: return QSize(toolkitHint.width(), effectiveItemHeight());
-    case Rule::OptionWidth: return QSize(offeredItemWidth(option), effectiveItemHeight());
-    default: return toolkitHint;
-    }
+    if (source != Rule::ToolkitWidth && source != Rule::OptionWidth)
+        return toolkitHint;
+    // The other two share the item height and differ only in where the width comes from. The hint
+    // may be invalid for OptionWidth, so it is not read there.
+    const int width = source == Rule::OptionWidth ? offeredItemWidth(option) : toolkitHint.width();
+    return QSize(width, effectiveItemHeight());
 }
 
 int VTLQItemViewSkin::effectiveItemHeight() const
